In the SSE2 version of the adaptive noise filter, a window's sum of squared samples is read as a signed number once it is complete. Over a large, bright window that sum can pass 2147483647. It is then taken as negative, so the local variance of that column comes out wrong.

Sums of squares up to 4294967295 should be carried from row to row and turned into the variance correctly, in every column of a row, including the last few that do not fill a group of four. Results for smaller sums must stay exactly as they are.

ImgWienerNextSums_SSE2 carries two 32-bit sums per column from row to row, S1 of the samples and S2 of their squares. ImgWienerFinalise_SSE2 then converts both to float with _mm_cvtepi32_ps, and the columns left over after the groups of four go through _mm_cvtsi32_ss. Both conversions treat the 32 bits as signed. That is harmless for S1, but not for S2.

One squared sample is at most 255 x 255 = 65025. A window of 33025 white samples gives 2147450625, which still fits a signed int. One more white sample makes 2147515650, whose bit pattern reads as -2147451646. The mask width and height are plain int arguments of the filter, so a window of this size, 200 x 200 for instance, can be asked for. Whether the row walk limits the mask further still has to be checked.

The vector additions themselves are not at fault. _mm_add_epi32 wraps modulo 2^32, so the stored bits are the correct unsigned sum as long as the true S2 is below 2^32. A window would need more than 66051 white samples to go beyond that. The cause is therefore the reading of S2, and the row format can stay as it is: raw 32-bit integers in the float rows.

Take a window of 40000 samples, 36000 of them 255 and 4000 of them 0. S1 is 9180000 and S2 is 2340900000. Today the conversion in ImgWienerFinalise_SSE2 yields about -1954067296 for S2. The variance is probably S2 minus S1 x S1 / N, since the noise term is scaled by the window area. The true value is then 234090000, while the present input makes it strongly negative. The clamp would presumably raise it to the noise term, and the filter would output the plain mean although the window has strong contrast.

SSE2 has no unsigned 32-bit conversion to float, so I need a small helper for S2. It splits each lane into its upper and lower 16 bits, converts both halves, multiplies the upper one by 65536 and adds the lower one. For 2340900000 the halves are 35719 and 19616, and their sum rounds to 2340900096, the nearest float. Each half has at most 16 bits, so both conversions and the multiplication are exact, and only the final addition rounds.

That single rounding is why I prefer this method to converting as signed and adding 4294967296.0f to negative lanes. The signed conversion already rounds once, and the correction would round again. With the split, a sum below 2147483648 gets the same float as _mm_cvtepi32_ps gives, because both round the exact integer once under the same rounding mode. A 3 x 3 white window has S2 = 585225, which splits into 8 and 60937 and comes back as 585225, just as today. So I can use one path for every S2 without a branch and without disturbing ordinary results.

S1 keeps its signed conversion. Even with 66051 white samples it is only 16843005, far below the signed limit. Giving it the same treatment would add instructions for no benefit.

The one to three columns after the last group of four need care in both functions. In ImgWienerFinalise_SSE2 the scalar conversion of sum2 has the same signed reading, so it has to go through the same helper. The copied bits sit in the lowest lane and the other lanes are zero, which is also what _mm_cvtsi32_ss on a zero register leaves there.

In ImgWienerNextSums_SSE2 the leftover columns go to ImgWienerNextSums_Generic. That function probably adds in ordinary signed int, where passing 2147483647 is undefined behaviour rather than a defined wrap. I do not want the correctness of the last columns to depend on that, so I compute them here in the lowest lane of a register. The multiply-add for one window column then serves two loops, so it belongs in a helper of its own, with its comments. For sums within the signed range the result is the same integer as before: the current sum plus the entering samples and squares minus the leaving ones.

The leftover loop must read both sums before it writes, as the vector loop does, in case the next rows coincide with the current ones. Copying through int32_t with memcpy also avoids any alignment demand there. The aligned loads of the groups of four, and their requirement on the rows, stay untouched. The filter's output does change for windows whose S2 passes 2147483647, and there the SSE2 arithmetic may then differ from the generic and SSE arithmetic if those still read S2 as signed. That should be checked separately.

A test can call the two functions directly on 16-byte aligned rows with a count of 5, which covers a group of four and one leftover column. Starting from S2 = 2147450625 with a mask width of 1, an entering 255 and a leaving 0 must store the bits of 2147515650 in all five columns. For finalising, S1 = 9180000 and S2 = 2340900000 with inverseN = 1/40000 and a small noise term should give a variance near 234090000, within a tolerance for single precision, in both kinds of column. A further case with small sums should pin that the floats remain what they are today.

@@ -23,29 +23,46 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_setzero_si128()));
 }
 
-} // namespace
-
-// Four columns at a time: each window column pairs its entering sample e with its leaving
-// sample l, and one multiply-add gives e - l, another e x e - l x l.
-void ImgWienerNextSums_SSE2(const BYTE* enteringRow, const BYTE* leavingRow, int maskWidth, const float* sums1,
-                            const float* sums2, float* next1, float* next2, int count)
+// Adds what one window column changes in the two sums: e - l to d1 and e x e - l x l to d2, in
+// each of the four lanes. The samples are the low four bytes of the two registers.
+static inline void AddSampleChanges(__m128i entering, __m128i leaving, __m128i& d1, __m128i& d2)
 {
     const __m128i zero = _mm_setzero_si128();
     // The words 1 and -1 in each lane turn the multiply-add into a subtraction: e = 10 and l = 4
     // give 10 - 4 = 6.
     const __m128i plusMinus = _mm_set1_epi32(0xFFFF0001);
+    const __m128i e = _mm_unpacklo_epi8(entering, zero);
+    const __m128i l = _mm_unpacklo_epi8(leaving, zero);
+    const __m128i pairs = _mm_unpacklo_epi16(e, l);
+    d1 = _mm_add_epi32(d1, _mm_madd_epi16(pairs, plusMinus));
+    // With -l in the second factor the same pair gives 10 x 10 - 4 x 4 = 84. Both factors
+    // stay within -255..255, so the words cannot overflow.
+    d2 = _mm_add_epi32(d2, _mm_madd_epi16(pairs, _mm_unpacklo_epi16(e, _mm_sub_epi16(zero, l))));
+}
+
+// Converts sums of squares as unsigned integers, which SSE2 has no instruction for. Both 16-bit
+// halves convert exactly and only the addition rounds, so a sum below 2^31 gives the same float
+// as _mm_cvtepi32_ps.
+static inline __m128 SquareSumsAsFloats(__m128i sums)
+{
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(sums, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(sums, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+
+} // namespace
+
+// Four columns at a time, then the remaining ones singly. The additions wrap modulo 2^32, so a sum
+// of squares is an unsigned integer: 33026 samples of 255 already give 2147515650.
+void ImgWienerNextSums_SSE2(const BYTE* enteringRow, const BYTE* leavingRow, int maskWidth, const float* sums1,
+                            const float* sums2, float* next1, float* next2, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         __m128i d1 = zero, d2 = zero;
-        for (int i = 0; i < maskWidth; ++i) {
-            const __m128i e = _mm_unpacklo_epi8(Load4(enteringRow + j + i), zero);
-            const __m128i l = _mm_unpacklo_epi8(Load4(leavingRow + j + i), zero);
-            const __m128i pairs = _mm_unpacklo_epi16(e, l);
-            d1 = _mm_add_epi32(d1, _mm_madd_epi16(pairs, plusMinus));
-            // With -l in the second factor the same pair gives 10 x 10 - 4 x 4 = 84. Both factors
-            // stay within -255..255, so the words cannot overflow.
-            d2 = _mm_add_epi32(d2, _mm_madd_epi16(pairs, _mm_unpacklo_epi16(e, _mm_sub_epi16(zero, l))));
-        }
+        for (int i = 0; i < maskWidth; ++i)
+            AddSampleChanges(Load4(enteringRow + j + i), Load4(leavingRow + j + i), d1, d2);
         // These are aligned loads and the stores below are aligned too, so all four sum rows must
         // start on a 16-byte boundary; steps of four elements then keep to it.
         const __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sums1 + j));
@@ -53,9 +70,20 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(next1 + j), _mm_add_epi32(s1, d1));
         _mm_store_si128(reinterpret_cast<__m128i*>(next2 + j), _mm_add_epi32(s2, d2));
     }
-    if (j < count)
-        ImgWienerNextSums_Generic(enteringRow + j, leavingRow + j, maskWidth, sums1 + j, sums2 + j, next1 + j,
-                                  next2 + j, count - j);
+    // The same arithmetic in the lowest lane. The additions stay in registers because a signed int
+    // would overflow where the sum of squares passes 2147483647.
+    for (; j < count; ++j) {
+        __m128i d1 = zero, d2 = zero;
+        for (int i = 0; i < maskWidth; ++i)
+            AddSampleChanges(_mm_cvtsi32_si128(enteringRow[j + i]), _mm_cvtsi32_si128(leavingRow[j + i]), d1, d2);
+        int32_t sum1, sum2;
+        memcpy(&sum1, sums1 + j, 4);
+        memcpy(&sum2, sums2 + j, 4);
+        sum1 = _mm_cvtsi128_si32(_mm_add_epi32(_mm_cvtsi32_si128(sum1), d1));
+        sum2 = _mm_cvtsi128_si32(_mm_add_epi32(_mm_cvtsi32_si128(sum2), d2));
+        memcpy(next1 + j, &sum1, 4);
+        memcpy(next2 + j, &sum2, 4);
+    }
 }
 
 void ImgWienerFinalise_SSE2(float* meanRow, float* varianceRow, int count, float inverseN, long double noiseTerm)
@@ -66,9 +94,9 @@
     for (; j + 4 <= count; j += 4) {
         // On entry the float rows carry integer bit patterns, hence the integer load and the
         // conversion. Both are read before the stores below replace them with the variance and the
-        // mean.
+        // mean. Only the sum of squares can need all 32 bits; the plain sum stays far below 2^31.
         const __m128 s1 = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(meanRow + j)));
-        const __m128 s2 = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(varianceRow + j)));
+        const __m128 s2 = SquareSumsAsFloats(_mm_load_si128(reinterpret_cast<const __m128i*>(varianceRow + j)));
         _mm_store_ps(varianceRow + j, FinaliseVariance(s1, s2, inverse, clamp));
         _mm_store_ps(meanRow + j, _mm_mul_ps(s1, inverse));
     }
@@ -79,7 +107,7 @@
         memcpy(&sum1, meanRow + j, 4);
         memcpy(&sum2, varianceRow + j, 4);
         FinaliseColumn(meanRow + j, varianceRow + j, _mm_cvtsi32_ss(_mm_setzero_ps(), sum1),
-                       _mm_cvtsi32_ss(_mm_setzero_ps(), sum2), inverse, clamp);
+                       SquareSumsAsFloats(_mm_cvtsi32_si128(sum2)), inverse, clamp);
     }
 }
 
